The restriction tests use a surplus record with three helmets and a full bag, so the edge of the rule is untested. Cover a full bag with two helmets and with one, and a bag with one free place, so a check that refuses too much gets caught.

SetUp writes a goods record with 81 potions, Count=82 and three helmets in section 85. This is a clear case of surplus: two pieces too many and no bag section free. A check that refused whenever section 85 holds any helmet, or whenever it holds more than one regardless of the bag, would give the same refusal for this record. The rule has two conditions, a surplus and a bag that cannot take it, and this record meets both at once.

I want records that differ from a refused one by a single step. With 81 potions and two helmets there is one surplus piece and nowhere to put it, so a change to cap.ini must be refused. Taking away one helmet removes the surplus, and taking away one potion frees section 81 for it. In both cases cap.ini and the empty name must be allowed. PartnerManager describes the restriction as applying to a part that keeps an overflow stack, and GoodsManager::normalizeListDocument moves surplus equipped pieces into the bag sections, so these expectations follow from the declared behaviour.

The record text is built inside SetUp with fixed numbers. Copying the loop into a new test would leave two places that must agree on Count and on the section numbers. I move the construction into a fixture helper that takes the number of potions and of helmets, and SetUp calls it with 81 and 3. That call yields the same text as now, including Count=82 and Number=3. For 80 and 2 the helper writes Count=81, potions in sections 1 to 80 and Number=2.

I choose two helmets for the free-bag case on purpose. One surplus piece needs one section whether or not pieces stack, so the expectation does not depend on the stacking rule. I ask the check directly, because the boundary belongs to the record rule and not to the operations that consult it.

@@ -21,12 +21,16 @@
     {
         PartnerExchangeWorld::SetUp();
         scout->HeadEquip = "helm.ini";
-        // Count is the number of item sections that follow: 81 potions plus section 85. Sections
+        writeRecord(81, 3);
+    }
+    void writeRecord(std::int32_t potions, std::int32_t helmets) const
+    {
+        // Count is the number of item sections that follow: the potions plus section 85. Sections
         // 82 to 84 are left out, and the refusals below are still expected.
-        std::string text = "[Head]\r\nCount=82\r\n";
-        for (std::int32_t section = 1; section <= 81; ++section)
+        std::string text = "[Head]\r\nCount=" + std::to_string(potions + 1) + "\r\n";
+        for (std::int32_t section = 1; section <= potions; ++section)
             text += "[" + std::to_string(section) + "]\r\nIniFile=potion.ini\r\nNumber=1\r\n";
-        text += "[85]\r\nIniFile=helm.ini\r\nNumber=3\r\n";
+        text += "[85]\r\nIniFile=helm.ini\r\nNumber=" + std::to_string(helmets) + "\r\n";
         writeSave("game/goods3.ini", text);
     }
     bool check(std::int32_t part, const std::string& item, std::string* message = nullptr)
@@ -80,6 +84,18 @@
     // "helm.ini" lies in slot 6.
     EXPECT_EQ(slot(6).iniFile, "helm.ini");
     EXPECT_EQ(state().goodsRecord, before.goodsRecord);
+}
+
+TEST_F(PartnerRecordRestrictionTest, OnlyASurplusTheBagCannotTakeRestricts)
+{
+    writeRecord(81, 2);  // one surplus helmet and no free bag section
+    EXPECT_FALSE(check(0, "cap.ini"));
+    writeRecord(81, 1);  // a single helmet is no surplus
+    EXPECT_TRUE(check(0, "cap.ini"));
+    EXPECT_TRUE(check(0, ""));
+    writeRecord(80, 2);  // section 81 is free for the surplus helmet
+    EXPECT_TRUE(check(0, "cap.ini"));
+    EXPECT_TRUE(check(0, ""));
 }
 
 TEST_F(PartnerRecordRestrictionTest, UnreadableRecordsRefuseAndAMissingOneAllows)
